A Title is meant to be a one-line band, but a caption wider than the title is wrapped. With a localized caption the accent band grows by a line for each wrapped line and reaches into the space of the content below it. With a plain string the band keeps its height, so the caption's extra lines have no band behind them.

Long captions should stay on one line, cut at a whole character and ending in "..." to show that text is missing. Captions that fit should look as they do today, as should titles too narrow for even one character and the dots. An unknown string id should still keep the old caption and be logged once.

Title passes its caption to `caption_`, a `ProxyLabel`, in three places: the constructor, `Title::setText` and `Title::setString`. None of them checks whether the text fits the width. The label wraps whatever it receives at its current width, so a long caption becomes a block of several lines, although the class is documented as a one-line band.

The two kinds of caption then go wrong differently. The overload of `ProxyLabel::setText` that takes an id adopts the height of the wrapped text, at 20 pixels per line. `Title::draw` uses `caption_.getHeight()` for the bar, so the bar grows downwards into the area where a screen normally puts its content. The string overload leaves the proxy's height alone. After `setString`, the bar therefore stays as high as it was while the label holds more lines than the bar covers. The caption is painted in the main background colour, so a line outside the bar is probably invisible.

Translations make this likely in practice, because a caption that fits in one language can easily be too wide in another. The code that builds the screen cannot know in advance which translation overflows. Title knows both the text and the width, so the decision belongs here.

I considered making the bar follow the wrapped height in both cases. That would repair `setString`, but it would also make the growth into the content below a regular feature. Reducing the font size until the text fits is no better: the header says that wrapping always measures at the default size, so a smaller font would not change where the lines break. Shortening the text keeps the band at one line and needs nothing new in the class declaration.

To decide whether a text fits, I ask `WrapText` whether it produces at most one line. Comparing `fonts::GetTextWidth` with the width would be more direct, but it would duplicate the rule for where a line may end, including that it may end exactly at the width. Using the breaker keeps a single rule, and a text that passes the test should not be wrapped when the label receives it.

For the cut, `shortenToLine` grows a prefix one character at a time and tests it together with the ellipsis, stopping at the first prefix that no longer fits. Growing from the front means the number of tests depends on how much fits on the line and not on the length of the whole caption. Each step goes through `nextCharacter`, which skips UTF-8 continuation bytes, so an accented letter or a currency sign is kept whole or dropped whole. I use three full stops because the single ellipsis character might be missing from a font.

Take a title 200 pixels wide and, to keep the arithmetic simple, a font in which every character is 10 pixels wide. The localized caption "Confirm the remaining balance" has 29 characters and needs 290 pixels. Today it wraps into "Confirm the" and "remaining balance", and the bar becomes 40 pixels high. With the new code, 17 characters plus the three dots take exactly 200 pixels, so the caption reads "Confirm the remai..." and the bar is one font size high. At 150 pixels, 12 characters fit beside the dots, the last of them a space. That space is trimmed, which gives "Confirm the..." without a gap before the dots.

Some boxes have no room for even one character and the dots. The most likely case is a title built with the default constructor before a graphics device exists, since the canvas width is then 0. `shortenToLine` returns the text unchanged there, and the label wraps it as it does today. The same happens when only leading spaces would fit beside the dots, because trimming leaves nothing to show. I prefer that to a band containing nothing but dots.

The localized path needs care, because `ProxyLabel::setText(int)` already handles two things I want to keep: it takes over the label's size, and it logs an unknown id while keeping the old text. `setLocalizedCaption` therefore looks the string up only to find out whether it must be shortened. If the string fits, it calls `caption.setText(id)` exactly as before. If the lookup throws, the helper ignores the exception and makes the same call, which fails again inside the label and is logged there, so there is still a single log entry. The price is a second lookup whenever the caption is not shortened, which is acceptable for something that happens when a title is set and not on each frame.

When the text is shortened, the string overload is used, and it does not change the proxy's own height. I therefore set the height to `fonts::getFontSize()`, the same value the default title uses for its row. Without that call, a title built 40 pixels high would keep a 40-pixel bar for a shortened caption, while a caption that fits would reduce it to one line. Calling `caption.setText(id)` first and replacing the text afterwards would be shorter to write, but the rendering thread could then draw the wrapped version in between.

`setString` needs less. It passes the shortened text on and leaves the bar's height as it was, as it does now. The constructor goes through the same helper as `setText`, after the caption's width has been set, because the fitting reads `caption.getWidth()`. The caption keeps the width it is built with, so widening the title afterwards does not bring back the missing text. I state that in a comment at the constructor.

Tests should draw titles and check the canvas. A localized caption that is too wide should give a bar one line high, with the area below it untouched, and `setString` with a long text should paint nothing under the bar. A caption that exactly fills the width should appear without dots, and a long caption of multi-byte characters should be cut between characters. An unknown id should leave the previous caption in place and produce one log entry, and a title of width 0 should still be constructed without an exception.

@@ -3,7 +3,8 @@
  * an inner label and can take its text from a localization id. Decorator owns an optional inner
  * widget and draws it. Title is a Decorator that first paints an accent bar with a centred
  * caption, so drawing it puts the bar, then the caption, then the wrapped widget on the canvas,
- * each over the one before.
+ * each over the one before. A caption too wide for the title is cut short and ends in "...", so
+ * that the title stays one line high whatever the translation.
  */
 #include "ui/GraphicsDevice.hpp"
 #include "ui/Label.hpp"
@@ -12,6 +13,9 @@
 #include <osal/localization.hpp>
 #include <osal/log.hpp>
 #include <osal/resource.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace ui {
 
@@ -127,11 +131,67 @@
 unsigned screenWidth() {
     return static_cast<unsigned>(GetMainCanvasWidth());
 }
+
+// Ends a caption that was cut short. Three full stops, as a font may lack the single character.
+constexpr const char* ELLIPSIS = "...";
+
+// The position after the character that starts at pos: its first byte and any UTF-8
+// continuation bytes behind it.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Asks the line breaker instead of measuring, so that there is one rule for where a line ends.
+bool fitsOnOneLine(const std::string& text, unsigned width) {
+    return WrapText(text, width).size() <= 1;
+}
+
+// The text itself if it fits on one line, otherwise as many whole characters from its start as
+// fit together with the ellipsis. A width without room for that gives the text unchanged.
+std::string shortenToLine(const std::string& text, unsigned width) {
+    if (fitsOnOneLine(text, width))
+        return text;
+
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (!fitsOnOneLine(text.substr(0, next) + ELLIPSIS, width))
+            break;
+        end = next;
+    }
+    // The ellipsis follows the last word directly, without a gap.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end > 0 ? text.substr(0, end) + ELLIPSIS : text;
+}
+
+// Shows a localized text in the caption, shortened to one line if necessary.
+void setLocalizedCaption(ProxyLabel& caption, StringId id) {
+    try {
+        const std::string full = Localization::getLocalizedString(id);
+        const std::string shown = shortenToLine(full, caption.getWidth());
+        if (shown != full) {
+            caption.setText(shown);
+            // Setting a plain string leaves the caption's height as it was.
+            caption.setHeight(fonts::getFontSize());
+            return;
+        }
+    } catch (const LocalizationException&) {
+        // Not lost: the label repeats the lookup below, logs the failure and keeps the old text.
+    }
+    caption.setText(id);
+}
 } // namespace
 
 // Defaults to a caption row across the whole main canvas, one font size high, at the top left.
 Title::Title(StringId text, std::unique_ptr<Widget> inner)
     : Title(0, 0, screenWidth(), fonts::getFontSize(), text, std::move(inner)) {}
+
+// Captions are fitted to the width given here, also those set later; resizing the title does not
+// fit them again.
 
 Title::Title(unsigned int x, unsigned int y, unsigned int width, unsigned int height, StringId text,
              std::unique_ptr<Widget> inner)
@@ -142,16 +202,18 @@
     caption_.setHeight(height);
     caption_.setColor(resource::ResourceMapping::getResourceColor(resource::BRAND_MAIN_BACKGROUND));
     caption_.setAlignment(utils::Centre);
-    caption_.setText(text);
+    // Last, as the text is fitted to the caption's width.
+    setLocalizedCaption(caption_, text);
 }
 
 Title::~Title() = default;
 
 void Title::setText(StringId text) {
-    caption_.setText(text);
-}
+    setLocalizedCaption(caption_, text);
+}
+// Shortened like a localized caption, but the bar keeps the height it has.
 void Title::setString(const std::string& text) {
-    caption_.setText(text);
+    caption_.setText(shortenToLine(text, caption_.getWidth()));
 }
 
 void Title::draw(_XuiWindow* canvas) {
